When a test built on EditingTest fails, the view is destroyed in TearDown and nothing shows how the label stood. A failed position or selection check gives one wrong number, without the other components, the selection or the tool in use. A failed test should print that state at its end, so that a failure can be understood from the output. Passing tests should print nothing extra.

TearDown currently begins with view.reset(), then puts the hooks, the services and g_DefaultFontSize back. The view owns the label, so the components, their places, the selection and the tool mode are gone before anyone can look at them. All that is left of a failed test is the message of the check itself. For mouse and key tests that is thin evidence: a wrong coordinate can come from a missed hit, an unexpected selection or a tool that stayed active, and the message does not tell these apart.

TearDown is the right place for the report, because it runs after every test body, including one that an ASSERT ended early. GoogleTest's HasFailure() answers there whether the current test failed. A trace set up before the body would hold text made too early, since the state of interest only exists after the input has been played. Adding text to individual checks would have to be repeated in each test and would be forgotten in new ones. The report has to come before view.reset(), because it reads the model and asks the engine for component rectangles. The order of the existing cleanup steps can stay as it is.

The report gives the tool mode, the scale in pixels per mm and the number of components, then one line per component with its index, name, kind and edges in millimetres. The indexes follow the drawing order, which is also what SelectionIndexes returns, so the last line can be matched against the component lines directly. I take the edges from QVZ_GetCrisisRectMm, which answers the box around the frame as shown. The kind and the tool mode are printed as plain numbers, which avoids a table of names that would have to follow the kind enum and the tool constants.

Suppose a test leaves two components and has selected the second before the first, and one of its checks fails. Today TearDown prints nothing and destroys the view. With the report, the output has lines starting with [0] and [1] and ends with "selected, in order: 1 0". If nothing is selected, the last line reads "selected, in order: none", so an empty selection is not mistaken for cut-off output. If the same test passes, HasFailure() is false and the output is what it is today.

Two cases need care. If making the view throws, GoogleTest may still call TearDown with view empty, so the report also requires a view. After a failed EXPECT the body carries on, so the state printed is the one at the end of the test and not at the moment of the check; the heading has to say so. The report adds no failure of its own and only reads, so no result changes. A lasting test would itself have to fail, so I would check this by hand with a deliberately wrong expectation, once with a selection and once without.

@@ -13,10 +13,37 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <iostream>
 
 using namespace pellanor;
 
 namespace design_test {
+
+namespace {
+
+// Prints the tool, the components in drawing order with their edges in millimetres, and the
+// selection as indexes of that order.
+void PrintLabelState(const CLabelView& view, const std::vector<int>& selection)
+{
+    const CLabelModel& model = view.Model();
+    std::cout << "Label at the end of the failed test: tool mode " << view.ToolMode() << ", " << view.PixelsPerMmX()
+              << " x " << view.PixelsPerMmY() << " pixels per mm, components: " << model.ComponentCount() << '\n';
+    for (int i = 0; i < model.ComponentCount(); ++i) {
+        const CComponentManager* m = model.Component(i);
+        const QRectF mm = elemiq::QVZ_GetCrisisRectMm(m->Component());
+        std::cout << "  [" << i << "] \"" << m->GetName().toStdString() << "\" kind " << static_cast<int>(m->Kind())
+                  << ", left " << mm.left() << ", top " << mm.top() << ", right " << mm.right() << ", bottom "
+                  << mm.bottom() << '\n';
+    }
+    std::cout << "  selected, in order:";
+    if (selection.empty())
+        std::cout << " none";
+    for (int index : selection)
+        std::cout << ' ' << index;
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void EditingTest::SetUp()
 {
@@ -33,6 +60,9 @@
 
 void EditingTest::TearDown()
 {
+    // Before the view goes, as the label goes with it. There is no view when SetUp failed early.
+    if (HasFailure() && view)
+        PrintLabelState(*view, SelectionIndexes());
     view.reset();
     LabelHooks() = savedHooks;
     SetDesignServices(nullptr);
